The small-document memory benchmark only reports what an extra document costs while it is open. It never closes the extra documents before it measures, so a window that leaves memory behind when it closes looks the same as one that gives everything back. For each kind of file, please also report, per document, how much memory is still held after the extra documents are closed, and how much each further opening and closing adds. That way a one-time warm-up can be told apart from steady growth. The existing open-document figures should keep their meaning and their row.

The measuring process takes two readings today. `one` is taken with a single file open and `all` with every path open. It prints the difference of the two divided by `ExtraDocuments`, once for the heap and once for resident memory. After that it only calls `grantClose()` on the documents, and no reading follows, so nothing about closing ever reaches the table.

That leaves half of a document's life unmeasured. Suppose the heap reads 40 MB at `one` and 50 MB at `all`. The present lines print 0.5000 for the heap and stop there. If closing the 20 extra documents brought the heap back to 40 MB, or left it at 50 MB, the output would be the same 0.5000. For an editor that stays open all day, the second case is the worse one.

The obvious addition is one more reading after closing the extra documents, compared with `one`. I want that reading, but on its own it is ambiguous. The first time 20 windows open, the program probably fills caches and shared tables that are meant to stay. Those bytes would be charged to the documents although no later document pays for them again.

So I add a third figure. After the first closing I open and close the same 20 files `ReopenCycles` times, which is 3, and compare the heap then with the heap after the first closing. Warm-up has happened before the baseline, so whatever grows from there grows with use. The divisor is `ExtraDocuments * ReopenCycles`, which is 60 documents.

With numbers: take 40 MB at `one`, 50 MB at `all`, 42 MB after the first closing and 42.6 MB after the three cycles. The open figure is still 10 / 20 = 0.5. The held figure is 2 / 20 = 0.1, and the growth figure is 0.6 / 60 = 0.01 per document. If the last reading were 42 MB instead, the growth would be 0, and the 0.1 would read as a one-time cost. If it were 48 MB, the growth would be 0.1, equal to the held figure, which is the pattern of a steady leak.

An alternative is to call `closeAll()` on the frame and compare with an empty program. I decide against it because the baseline `one` has a document open, so the states compared would differ by more than the extra documents. Closing the last document also has handling of its own in the frame. Keeping the first document open makes the state after closing as close as possible to the state of `one`.

To close the others I go through the MDI area's sub-windows and close each one whose widget is not the kept document. That is the route the title bar's close button takes: the sub-window asks its editor to close and then goes away itself. Calling `close()` on the editor alone could leave an empty frame behind, and the reading would then blame the document for it. The files are never changed, so I expect no question to appear, and I do not grant the closes beforehand.

The kept document has to be identified reliably. I take it right after the `one` reading, while the list holds a single entry, so I do not depend on the order of `documents()` once 21 are open. This needs a check that exactly one document is open at that point. The figures already assume it, because the present check wants `paths.size()` documents after only 20 further files are opened.

The same count check matters more now. If a sub-window refused to close, the held figure would look like a leak, and if a file failed to reopen, the growth would be diluted. I therefore check the count after every opening and every closing, using the message text the present check has. Any mismatch makes the process return 1, and the parent already treats a nonzero exit code as a failed round.

Timing matters as well. Closed windows are probably deleted through the event loop, so a count or a reading taken straight after `close()` could still see them. `memoryNow()` should let the events run before it reads, and inside the cycles I call `settle()` after opening and again after closing. That makes each round longer, by six extra waits for the three cycles plus the two additional readings. I accept that for a benchmark, and three cycles are enough to separate growth from a single leftover.

The child process now has three pairs of figures to hand over instead of one. I print one pair per line in a fixed order, named by a small enum, and the parent reads the whole output with `simplified()` before splitting it. Line breaks then count as blanks, and the expected number of figures becomes `2 * StageCount`, which is 6. A child that stops halfway gives fewer figures and is rejected, as a wrong count is today.

In the table, the row with the kind's description keeps its place, its format and its calculation, because `one` and `all` are still taken with the same documents open. The two new figures follow as indented rows beneath it, in the same two columns. Wider rows with six columns would also work, but the existing row would change shape and the column headings would have to carry the explanation.

The medians are now taken per stage, so each row's median comes from its own samples and the three rows need not come from the same round. That is the right behaviour, since resident memory is noisy and one bad round should not decide a whole kind. Resident figures after closing can come out slightly negative when pages go back to the system. I leave them signed, because clamping them at zero would hide the noise a reader should know about. The table prints three decimals of a megabyte, so growth below about half a kilobyte per document rounds to zero.

This program is itself a measurement, so the checks that protect it are the document counts at each step. When I try it, each child should give six figures for both kinds, and the open row should agree with what the present program prints on the same machine, within the usual spread. I would not pin a limit on the growth figure yet, because a sensible bound should come from real runs and not from a guess.

@@ -1,5 +1,7 @@
 // kest-bench-documents: the memory one more small document costs — the real main window opening
-// 1 and then 21 small files the way the command line hands them over, the difference ÷ 20.
+// 1 and then 21 small files the way the command line hands them over, the difference ÷ 20 — and
+// what is left of it: the memory still held once the 20 are closed, and the memory each further
+// opening and closing of them adds.
 //
 // Usage: kest-bench-documents [--rounds N]
 //   Each round of each kind runs in a fresh process (this program started again with --kind), so
@@ -18,6 +20,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +38,16 @@
 namespace {
 
 constexpr int ExtraDocuments = 20;
+// How often the extra documents are opened and closed again after their first closing.
+constexpr int ReopenCycles = 3;
+
+// The figures of one round, in the order the measuring process prints them.
+enum Stage {
+    StageOpen,     // what an extra document costs while it is open
+    StageClosed,   // what is still held of that once it is closed
+    StageReopened, // what each further opening and closing adds
+    StageCount
+};
 
 struct Kind {
     const char* name;
@@ -78,7 +92,45 @@
     return Memory{double(info.uordblks + info.hblkhd) / 1048576.0, residentMb()};
 }
 
-// One measurement in this process: prints "heap RSS" per extra document, in MB.
+Memory perDocument(const Memory& before, const Memory& after, int documents)
+{
+    return Memory{(after.heapMb - before.heapMb) / documents, (after.residentMb - before.residentMb) / documents};
+}
+
+// False, with the count on stderr, when another number of documents is open.
+bool documentsOpen(const TfrmKestMain& main, qsizetype expected)
+{
+    const qsizetype open = main.documents().size();
+    if (open == expected)
+        return true;
+    std::fprintf(stderr, "%lld documents open, not %lld\n", qlonglong(open), qlonglong(expected));
+    return false;
+}
+
+// Opens every path but the first, which is open all the time.
+void openExtraDocuments(TfrmKestMain& main, const QStringList& paths)
+{
+    for (qsizetype n = 1; n < paths.size(); ++n)
+        main.openStartupEntry(makeStartupEntry(paths.at(n)));
+}
+
+// Closes every document window but the kept one, as their close buttons do; the windows are
+// gone after the next settle().
+void closeExtraDocuments(TfrmKestMain& main, const TfrmEditor* kept)
+{
+    for (QMdiSubWindow* window : main.mdiArea()->subWindowList())
+        if (window->widget() != kept)
+            window->close();
+}
+
+const char* rowLabel(const Kind& kind, int stage)
+{
+    if (stage == StageOpen)
+        return kind.description;
+    return stage == StageClosed ? "  still held after closing" : "  added per reopening";
+}
+
+// One measurement in this process: prints a line "heap RSS" per document, in MB, for each Stage.
 int measure(const Kind& kind)
 {
     QTemporaryDir config, work;
@@ -113,16 +165,37 @@
     main.show();
     main.openStartupEntry(makeStartupEntry(paths.first()));
     const Memory one = memoryNow();
-    for (qsizetype n = 1; n < paths.size(); ++n)
-        main.openStartupEntry(makeStartupEntry(paths.at(n)));
+    if (!documentsOpen(main, 1))
+        return 1;
+    const TfrmEditor* kept = main.documents().first();
+    openExtraDocuments(main, paths);
     const Memory all = memoryNow();
-    if (main.documents().size() != paths.size()) {
-        std::fprintf(stderr, "%lld documents open, not %lld\n", qlonglong(main.documents().size()),
-                     qlonglong(paths.size()));
+    if (!documentsOpen(main, paths.size()))
         return 1;
-    }
-    std::printf("%.4f %.4f\n", (all.heapMb - one.heapMb) / ExtraDocuments,
-                (all.residentMb - one.residentMb) / ExtraDocuments);
+    closeExtraDocuments(main, kept);
+    const Memory closed = memoryNow();
+    if (!documentsOpen(main, 1))
+        return 1;
+    // The first closing leaves what the program keeps for later documents too; only what
+    // grows from here on is lost with every document.
+    for (int cycle = 0; cycle < ReopenCycles; ++cycle) {
+        openExtraDocuments(main, paths);
+        settle();
+        if (!documentsOpen(main, paths.size()))
+            return 1;
+        closeExtraDocuments(main, kept);
+        settle();
+        if (!documentsOpen(main, 1))
+            return 1;
+    }
+    const Memory reopened = memoryNow();
+
+    Memory stages[StageCount];
+    stages[StageOpen] = perDocument(one, all, ExtraDocuments);
+    stages[StageClosed] = perDocument(one, closed, ExtraDocuments);
+    stages[StageReopened] = perDocument(closed, reopened, ExtraDocuments * ReopenCycles);
+    for (const Memory& stage : stages)
+        std::printf("%.4f %.4f\n", stage.heapMb, stage.residentMb);
     for (TfrmEditor* doc : main.documents())
         doc->grantClose();
     return 0;
@@ -160,20 +233,23 @@
                 ExtraDocuments, rounds);
     std::printf("%-40s %12s %12s\n", "", "heap MB", "resident MB");
     for (const Kind& kind : kinds) {
-        std::vector<double> heap, resident;
+        std::vector<double> heap[StageCount], resident[StageCount];
         for (int r = 0; r < rounds; ++r) {
             QProcess child;
             child.start(QApplication::applicationFilePath(), {"--kind", kind.name});
             child.waitForFinished(-1);
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            if (child.exitCode() != 0 || figures.size() != 2) {
+            const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
+            if (child.exitCode() != 0 || figures.size() != 2 * StageCount) {
                 std::fprintf(stderr, "the %s round failed:\n%s\n", kind.name, child.readAllStandardError().constData());
                 return 1;
             }
-            heap.push_back(figures.at(0).toDouble());
-            resident.push_back(figures.at(1).toDouble());
+            for (int stage = 0; stage < StageCount; ++stage) {
+                heap[stage].push_back(figures.at(2 * stage).toDouble());
+                resident[stage].push_back(figures.at(2 * stage + 1).toDouble());
+            }
         }
-        std::printf("%-40s %12.3f %12.3f\n", kind.description, median(heap), median(resident));
+        for (int stage = 0; stage < StageCount; ++stage)
+            std::printf("%-40s %12.3f %12.3f\n", rowLabel(kind, stage), median(heap[stage]), median(resident[stage]));
         std::fflush(stdout);
     }
     return 0;
